When a serial test fails, its temporary platform directory, with the ports.conf it ran against, is removed, and the port table is closed before anyone can look at it. A failure on a build machine therefore leaves little to study.

Let a developer set the environment variable KARVO_TEST_SLADY to an existing directory. Test directories are then created there, and a failed test's directory stays, with a readable record of the driver's serial state as the test left it, and its path is printed. Passing tests still clean up. Without the variable, or with it empty, nothing changes.

TearDown treats a failed test exactly like a passed one. It closes every selector from 0 to 255, puts the CTS setting and the parity selection back, unsets KARVO_PLATFORM_DIR and calls remove_all on katalog_. That is right for isolation, but it also destroys what would explain a failure: the ports.conf the driver was reading, and which table entries were open, on which port and at which speed. The assertion text is all that survives, and it rarely says what the port table looked like.

The need is strongest where a failure cannot easily be repeated under a debugger. These tests depend on pseudo-terminals and timeouts, so a failure may appear on a loaded build machine and not on a desk. Keeping every directory would fill /tmp, and keeping failed ones by default would change what people get today. I therefore want an explicit option that acts only on failed tests.

The option is an environment variable, KARVO_TEST_SLADY, because the fixture already speaks to the driver through the environment and because no test source then has to change. Its value is a directory and not a simple yes or no. A build machine usually collects results from one known place, so a plain switch that left things under /tmp would only solve half of the problem. An unset variable and an empty one mean the same thing: the option is off.

SetUp can create the test directory directly under the named directory, with the same karvo-ports-XXXXXX pattern. The alternative is to keep working in /tmp and copy the directory at the end of a failed test. Copying adds a step that can itself fail, and a test process that dies halfway would leave nothing in the chosen place. With the directory made there from the start, keeping it simply means not removing it.

A relative value needs care. The path ends up in KARVO_PLATFORM_DIR, so if a test changed its working directory, the driver would look somewhere else. I make it absolute in SetUp. For example, with the variable set to slady and the working directory /work, the present lines ignore the variable and use the template /tmp/karvo-ports-XXXXXX, while the new lines use /work/slady/karvo-ports-XXXXXX. With the variable unset, both give /tmp/karvo-ports-XXXXXX.

I do not create the named directory when it is missing. A mistyped path should be noticed instead of producing a new tree somewhere, and mkdtemp already returns a null pointer in that case. The existing ASSERT_NE catches this, but on its own it would only report a null pointer, so I attach the base path to the message. After such a failure katalog_ is still empty, because the assertion returns before the assignment. TearDown has to check for that, since otherwise it would try to write the record to /stan.txt.

The record has to be written before the loop that closes the selectors, otherwise each entry would read as empty. The exported GetCOMNumber and GetSpeed take an index, so the table can be read without moving the selector, and GetCOMNumber stores 0 for an empty entry, which lets me skip those. The selector itself comes from GetComSelector. The CTS flag, the parity selection and the timeout flag are fields of Winseria(), which this file already uses to restore the parity.

The last error belongs in the record too, and PobierzBlad is the natural way to get it. It takes the error with IsError, which clears it. That is acceptable at this point, because the test body has finished and the read happens only for a failed test with the option on. The message is in code page 1250, so I open the file in binary mode and write the bytes unchanged, and a reader has to choose that encoding.

As a concrete case, take a test that fails while COM1 is open at 115200 in the entry that SetUp selects, number 1. Today its directory disappears and nothing about the port is written. With the option on, stan.txt has a selektor line with 1 and a port line with 1, COM1 and 115200, separated by tabs, next to the ports.conf the test used. If the same test passes, HasFailure is false and remove_all runs as before. A skipped test is not a failure either, so its directory goes as well.

The rest of the cleanup must not depend on the option. Ports are still closed, the selector, CTS and parity are still restored, and KARVO_PLATFORM_DIR is still unset before the early return, so the next test starts from the same state whether or not a directory was kept. Only the removal is skipped, and the path is printed in its place. One limit follows from the timing: a failure raised after this TearDown has run, for instance in a derived fixture's own cleanup, comes too late to keep the directory.

An ordinary test cannot pin this down from inside the same process, because it would have to fail. A check would run a small failing test in a child process with the variable set, then expect one karvo-ports directory holding stan.txt with the test's name and its open port. The same run with a passing test should leave the named directory empty, and a run with the variable unset should leave nothing behind. The comment at the top of the file also has to change, since it says without exception that TearDown removes the directory.

@@ -2,7 +2,9 @@
  * Sets up what the serial tests share: a pseudo-terminal pair whose controller side the test
  * writes and reads, and a per-test temporary directory that KARVO_PLATFORM_DIR points the driver
  * at, holding the ports.conf that MapaPortow writes. SetUp must run before MapaPortow because it
- * creates that directory. TearDown closes all 256 port selectors and removes the directory.
+ * creates that directory. TearDown closes all 256 port selectors and removes the directory, except
+ * that a failed test's directory stays when KARVO_TEST_SLADY names an existing directory for such
+ * traces. Test directories are then made there, and stan.txt in a kept one records the serial state.
  */
 #include "serial_test_support.h"
 
@@ -14,9 +16,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "include/karvo.h"
 #include "serial/stan_winserii.h"
+
+namespace {
+
+// The directory where failed tests leave their traces, as KARVO_TEST_SLADY gives it. Empty when the
+// variable is unset or empty, and then no test directory is kept.
+std::string KatalogSladow() {
+  const char* wartosc = getenv("KARVO_TEST_SLADY");
+  return wartosc == nullptr ? std::string() : std::string(wartosc);
+}
+
+// Writes stan.txt into the test's directory: the test's name, the serial settings, the last error
+// and each occupied entry of the port table, with tabs between the fields. Taking the error clears
+// it. Its message stays in code page 1250.
+void ZapiszStan(const std::string& katalog) {
+  std::ofstream plik(katalog + "/stan.txt", std::ios::binary | std::ios::trunc);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) plik << "test\t" << test->test_suite_name() << '.' << test->name() << '\n';
+  uint8_t wybrany = 0;
+  GetComSelector(&wybrany);
+  plik << "selektor\t" << int{wybrany} << '\n';
+  plik << "CTS\t" << Winseria().FlagaCTS.load() << '\n';
+  plik << "parzystosc\t" << int{Winseria().WyborParzystosci} << '\n';
+  plik << "timeout\t" << Winseria().FlagaTimeout.load() << '\n';
+  const Blad blad = PobierzBlad();
+  if (blad.jest) plik << "blad\t" << blad.kod << '\t' << blad.komunikat << '\n';
+  for (int i = 0; i < 256; ++i) {
+    const auto indeks = static_cast<uint8_t>(i);
+    uint8_t port = 0;
+    GetCOMNumber(indeks, &port);
+    if (port == 0) continue;
+    plik << "port\t" << i << "\tCOM" << int{port} << '\t' << GetSpeed(indeks) << '\n';
+  }
+}
+
+}  // namespace
 
 ParaPty::ParaPty() {
   sterujacy = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,8 +96,12 @@
 }
 
 void TestPortow::SetUp() {
-  char wzor[] = "/tmp/karvo-ports-XXXXXX";
-  ASSERT_NE(mkdtemp(wzor), nullptr);
+  // The directory is made where the traces are wanted, so keeping it needs no copy. The path is
+  // absolute because the driver must find it even after a change of the working directory.
+  const std::string slady = KatalogSladow();
+  const std::string podstawa = slady.empty() ? "/tmp" : std::filesystem::absolute(slady).string();
+  std::string wzor = podstawa + "/karvo-ports-XXXXXX";
+  ASSERT_NE(mkdtemp(wzor.data()), nullptr) << "cannot make a test directory in " << podstawa;
   katalog_ = wzor;
   setenv("KARVO_PLATFORM_DIR", katalog_.c_str(), 1);
   SetComSelector(1);
@@ -72,6 +114,10 @@
 }
 
 void TestPortow::TearDown() {
+  // The state is written first, while the ports the test left open are still in the table. katalog_
+  // is empty when SetUp could not make the directory.
+  const bool zachowaj = HasFailure() && !katalog_.empty() && !KatalogSladow().empty();
+  if (zachowaj) ZapiszStan(katalog_);
   // Every selector from 0 to 255 is closed so no port stays open into the next test. Then the
   // selector, CTS setting and parity selection that tests change are restored.
   for (int i = 0; i < 256; ++i) {
@@ -82,6 +128,10 @@
   UstawCTS(1);
   Winseria().WyborParzystosci = 2;
   unsetenv("KARVO_PLATFORM_DIR");
+  if (zachowaj) {
+    std::printf("Test directory kept: %s\n", katalog_.c_str());
+    return;
+  }
   std::error_code blad;
   std::filesystem::remove_all(katalog_, blad);
 }
